An image asset with an SVG extension whose text has no svg element in it, such as an empty file or an HTML error page saved under an .svg name, is shown as an SVG page today. That page holds only our style, so the viewer gets a blank area. Such an asset should get the still image instead, which ends at the placeholder. Files that do contain a drawing should keep their SVG page.

svgView accepts a file on two conditions: imageFileOfType returns it for "image/svg+xml", and svgDocumentFromData gives a result for its bytes. The second condition is weaker than it looks. SvgDocument.h says that svgDocumentFromData gives none only for bytes that are not valid UTF-8, and that a text without any svg element still gives a page with the style only. The present test therefore proves that the file is text, not that there is anything to draw. Because svgView returns a choice in that case, assetView never reaches the still image, although that fallback exists for media that cannot be shown.

Take a file drawing.svg of zero bytes. Empty bytes are valid UTF-8, so svgDocumentFromData gives the style-only page, and the present condition lets svgView return ViewKind::svg with a blank page as its source. Under the new condition the page contains no "<svg", so svgView returns std::nullopt and assetView goes on to the still image, which is the placeholder when the file does not decode. The same happens for "<html><body>Not found</body></html>". For "<svg><rect/></svg>" the page carries the drawing, so the kind stays svg and the source is still built by MediaScheme::svgPageUrl.

I put the question to the wrapped page rather than to the raw bytes. A search for "<svg" in the file itself would also match a commented-out drawing, which the wrapper leaves out, so that file would still come up blank. QXmlStreamReader is the other candidate, but it rejects malformed markup that the wrapper deliberately reads the way a browser does, and drawings that show today would then be lost. In the wrapped page, the only possible source of a "<svg" tag is the drawing, since svgPageStyle names svg just as a selector, without the angle bracket. I compare without regard to case, so the check does not depend on how the serialiser writes the tag name.

One edge case improves beyond the placeholder. A file whose root is written with a namespace prefix, as in "<svg:svg>", has no svg element for an HTML parser, so it probably gives a blank page today. Once svgView declines it, the image chain may be able to decode the file as a picture, depending on the installed image plugins. An empty "<svg></svg>" still counts as a drawing, because the element is there, and judging whether its content paints anything is not this check's job. Bytes that are not UTF-8 are refused as before.

A test should pin down that svgView gives nothing, and assetView gives ViewKind::still, for an empty .svg file, for HTML without a drawing and for a drawing that sits inside a comment. It should also confirm that an ordinary drawing, and one embedded in HTML, keep ViewKind::svg with the same source.

@@ -59,6 +59,20 @@
     return MediaFile{*path, file.readAll()};
 }
 
+// Whether the bytes of an SVG file wrap into a page that has a drawing on it.
+bool wrapsIntoDrawing(const QByteArray &bytes)
+{
+    // No page at all means that the bytes are not valid UTF-8.
+    const auto page = svgDocumentFromData(bytes);
+    if (!page)
+        return false;
+    // A text without any svg element still gives a page, but one that holds the style only and
+    // shows blank. The page is searched rather than the file's own text, because the wrapper
+    // leaves out what a browser would not draw, such as an svg element inside a comment. The
+    // style names svg only as a selector, so a tag can come from nothing but the drawing.
+    return page->contains(QLatin1String("<svg"), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 // Compares every field, so AssetViewModel::setChoice can skip an identical choice without emitting
@@ -118,7 +132,9 @@
 std::optional<AssetViewChoice> svgView(const Asset &asset)
 {
     const auto file = imageFileOfType(asset, "image/svg+xml");
-    if (!file || !svgDocumentFromData(file->bytes))
+    // A file named .svg without a drawing in it (an empty file, or an error page saved under that
+    // name) is refused, so that assetView ends at the still image instead of a blank page.
+    if (!file || !wrapsIntoDrawing(file->bytes))
         return std::nullopt;
     AssetViewChoice choice;
     choice.kind = ViewKind::svg;
